The output tests for this board rebuild a word from a mix of held host values only for outputs 16 to 31. The one output that is on outside that word sits at a bit the expected word already has set, so a leak from its word would go unnoticed. The simulated-board run also leaves both middle words at zero, so it cannot tell them apart. Please cover all four words with mixed values, make any leak from another word visible, check turning one output off while another in its word stays on, and have the run distinguish the middle words.

The board sends a whole 16-bit word on each write, rebuilt from the host's value array, so the tests have to show two things: that each slot is read as on or off correctly, and that the slots come from the right word. HeldValues is the array meant for this. It puts 2.0, 0.5, -7.0, a NaN and a negative infinity into slots 16 to 31, and 1.0 into slot 0 as the value that must not be sent.

That last slot does not do its job. Slot 0 is bit 0 of its word, and slot 16, holding 2.0, is bit 0 of the word under test. Suppose a driver wrongly merged the first word into the second. With the present array, VARN_WRITE(17=1) would still send 0x8013, because bit 0 is already set through slot 16, and the check would pass. The mix is also tried at one position only, so a fault in how the word's first slot is computed for outputs 32 to 47 or 48 to 63 would have to be caught by the simpler writes.

I make HeldValues take the first output of the word that holds the mix. It starts from an array of 64 values that are all 1.0, clears the 16 slots of the chosen word, and then places the same five values at the same offsets. Slot 0 stays 1.0 whenever the chosen word is another one, so the present case remains and becomes stricter. With the same faulty merge, the write to output 17 would now send 0xFFFF instead of 0x8013, and the check would fail. Simply moving the stray 1.0 to a free bit would expose a leak from one word, but filling the other three words exposes a leak from any of them.

The expected word is the same at every position: offsets 0, 4 and 15 are on from the held values, and the write adds offset 1, which gives 0x8013. Only the port changes, from B through B + 2 and B + 4 to B + 6. I also write 0 to output 47 over the mix in the third word. That replaces the held negative infinity with 0.0 and leaves offsets 0 and 4, so the word is 0x0011. The other held values, including the NaN, must stay in the array as they were, because ExpectWrites compares the whole value array after each command.

The write sequence needs more steps as well, because its values carry over from one step to the next. Outputs 47 and 63 are on when the new steps begin, so turning on 32 and 48 gives 0x8001 on their ports, and turning 47 and 63 off again leaves 0x0001 on each. For the second word, the expected 0x0003 after writing output 16 relies on output 17 having been turned on earlier in the sequence, so the order of the steps matters. Output 31 then makes it 0x8003, and clearing 17 leaves 0x8001. These steps come before the writes to 64 and -1, which still expect no bus event and no changed slot.

The short array case covers only the first word, with three values. I add an array of 50 values, which ends two slots into the last word: writing 0 to output 49 must send 0x0001 on B + 6, with the missing slots off. A full array of 64 ones gives the opposite boundary, where writing 0 to output 63 must send 0x7FFF. I do not add a write whose own slot lies beyond the array, because the present expectations do not settle that result.

The run case now writes outputs 0 and 63 and expects 0x0000 for both middle words, so a report that swapped those two words would look the same. Writing output 34 as well makes outputs 32 to 47 show 0x0004, while 16 to 31 must still show 0x0000. I leave that word unwritten on purpose, because the check that an untouched word stays zero is worth keeping. With three distinct non-zero words and one zero word, any exchange of two words changes the text.

All of this fits the existing WriteStep, RebuildCase and RunCase rows, so the shared suite needs no change. The parameter of HeldValues is a size_t, like the slot numbers in WriteStep. The expectations follow from the on and off rules already stated beside the held values, so I expect no change to the driver.

@@ -10,14 +10,16 @@
 
 constexpr int B = 320;  // the default base address
 
-Json HeldValues() {
-  Json values = Values(0.0, 64);
-  values[16] = 2.0;     // on
-  values[18] = 0.5;     // off
-  values[20] = -7.0;    // on
-  values[21] = "nan";   // off
-  values[31] = "-inf";  // on
-  values[0] = 1.0;      // another word: not sent
+// A host's array whose word from output `first` on holds a mix of values, with every output of the
+// other words on: a slot taken from the wrong word shows in the word sent.
+Json HeldValues(size_t first) {
+  Json values = Values(1.0, 64);  // the other words: not sent
+  for (size_t i = 0; i < 16; ++i) values[first + i] = 0.0;
+  values[first] = 2.0;          // on
+  values[first + 2] = 0.5;      // off
+  values[first + 4] = -7.0;     // on
+  values[first + 5] = "nan";    // off
+  values[first + 15] = "-inf";  // on
   return values;
 }
 
@@ -47,18 +49,37 @@
             {"VARN_WRITE(47=-1)", {Out(16, B + 4, 0x8000)}, {{47, 1.0}}},
             {"VARN_WRITE(63=1e300)", {Out(16, B + 6, 0x8000)}, {{63, 1.0}}},
             {"VARN_WRITE(0=-0.5)", {Out(16, B, 0x0000)}, {{0, 0.0}}},
+            // Several outputs of a word on: turning one off leaves the others.
+            {"VARN_WRITE(16=1)", {Out(16, B + 2, 0x0003)}, {{16, 1.0}}},
+            {"VARN_WRITE(31=1)", {Out(16, B + 2, 0x8003)}, {{31, 1.0}}},
+            {"VARN_WRITE(17=0)", {Out(16, B + 2, 0x8001)}, {{17, 0.0}}},
+            {"VARN_WRITE(32=1)", {Out(16, B + 4, 0x8001)}, {{32, 1.0}}},
+            {"VARN_WRITE(48=1)", {Out(16, B + 6, 0x8001)}, {{48, 1.0}}},
+            {"VARN_WRITE(47=0)", {Out(16, B + 4, 0x0001)}, {{47, 0.0}}},
+            {"VARN_WRITE(63=0)", {Out(16, B + 6, 0x0001)}, {{63, 0.0}}},
             {"VARN_WRITE(64=1)", Json::array(), {}},
             {"VARN_WRITE(-1=1)", Json::array(), {}},
         },
     .rebuilds =
         {
-            {HeldValues(), {"VARN_WRITE(17=1)", {Out(16, B + 2, 0x8013)}, {{17, 1.0}}}},
+            // The same mix in each word gives the same bits, on that word's port.
+            {HeldValues(0), {"VARN_WRITE(1=1)", {Out(16, B, 0x8013)}, {{1, 1.0}}}},
+            {HeldValues(16), {"VARN_WRITE(17=1)", {Out(16, B + 2, 0x8013)}, {{17, 1.0}}}},
+            {HeldValues(32), {"VARN_WRITE(33=1)", {Out(16, B + 4, 0x8013)}, {{33, 1.0}}}},
+            {HeldValues(48), {"VARN_WRITE(49=1)", {Out(16, B + 6, 0x8013)}, {{49, 1.0}}}},
+            // A held -inf written off: the rest of the mix stays as it was.
+            {HeldValues(32), {"VARN_WRITE(47=0)", {Out(16, B + 4, 0x0011)}, {{47, 0.0}}}},
             // An array that ends inside the word: the missing slots count as off.
             {Values(1.0, 3), {"VARN_WRITE(2=0)", {Out(16, B, 0x0003)}, {{2, 0.0}}}},
+            {Values(1.0, 50), {"VARN_WRITE(49=0)", {Out(16, B + 6, 0x0001)}, {{49, 0.0}}}},
+            // An array that ends with the last word: every slot of it counts.
+            {Values(1.0, 64), {"VARN_WRITE(63=0)", {Out(16, B + 6, 0x7FFF)}, {{63, 0.0}}}},
         },
     .run = {.files = {"MarvostE.drv"},
-            .args = {"--cycles", "1", "--write", "VARN_WRITE(0=1)", "--write", "VARN_WRITE(63=1)"},
-            .shows = {"outputs 0-15 0x0001, 16-31 0x0000, 32-47 0x0000, 48-63 0x8000"}},
+            // No two words alike, and 16-31 left unwritten.
+            .args = {"--cycles", "1", "--write", "VARN_WRITE(0=1)", "--write", "VARN_WRITE(34=1)", "--write",
+                     "VARN_WRITE(63=1)"},
+            .shows = {"outputs 0-15 0x0001, 16-31 0x0000, 32-47 0x0004, 48-63 0x8000"}},
 };
 const TableDrivenBoardFacts kCore = CoreFactsOf(kFacts);
 
